When a check fails, the JSON printed for its subject leaves out part of what each condition line holds: its brackets, whether OR or AND leads to the next line, and how its column is declared. If the control refuses the text, no WHERE text is printed either, so two different subjects can give the same report and neither can be rebuilt from it. Failure reports should show these details for each line. A report of an unexpected refusal by the control should also say which answer was expected. The lines of the statements stream should keep their present keys.

When a check goes wrong, `fail` prints the message and then `described(subject).dump()`. That description is a `classType` and one object per line, each built by `described(line)`. The per-line object covers the comparison and its value and ends with `input`, `comparesKey`, `value` and `today`. It has no entry for `left`, `right` or `orNext`, which `Line` carries as its brackets and the link to the next line. It also has no entry for `storage`, which `Question` carries to say how the column is declared.

The gap hurts most where the control refuses a subject. The message there is "the control refuses it: " followed by `error.what()`, which holds the error number and description. There is no filter text to print, because building it is what failed. Unbalanced brackets raise error 5 in the control, so the brackets can be the very cause of a refusal that the report does not show. `storage` is missing in a different way: the WHERE text is unlikely to reveal it, yet the expected rows probably depend on it, since `expectationOf` receives the whole `Question`.

Take a subject with one line whose `left` is "(" and whose `right` is empty, checked with `Answer::counted`. Assuming the filter text goes through the bracket check, it is refused with error 5. Today the report gives that error and a line object without any bracket, so it looks like a refusal of a plain comparison. With the new code, the same line object also holds `"left":"("`, `"right":""`, `"orNext":false` and, for a text column, `"storage":"text"`. The message ends with "(expected: counted)".

A second example is a pair of two-line subjects that differ only in `orNext` on the first line. If the control refuses both with the same error, their reports are identical today. With the new code, one shows `"orNext":true` and the other `"orNext":false`, so the reader can tell which combination to run again. On the last line of a subject `orNext` leads nowhere, but I print it all the same: the report should repeat what the subject holds, not interpret it.

The obvious alternative is to put the four keys straight into `described(line)`. I decide against that because the lines of the statements stream are probably built from the same function, and whatever reads that stream may rely on its present keys. A separate `reported` function starts from the description and adds to it, so the two outputs cannot drift apart in the keys they share. The overload for a whole subject takes `described(subject)` and replaces its `lines` array with the fuller objects. This describes each line twice, which is harmless because it happens only for a failure.

I add the expected answer to the control's refusal because that branch is reached with several different answers. The condition above it counts a refusal only for `invalidCall` together with `refusedByControl`. A type mismatch where a refusal was expected therefore fails too, and so does any refusal of a subject marked `open`, `counted` or `refusedByDatabase`. Naming the answer separates these cases. I append it after `error.what()`, so the start of the message stays as it is. Changing the parameters of `fail` would need the class declaration to change as well, and one more piece of message text is enough.

The enumerations need names in the output, because a bare number would send the reader back to the declaration to count. I use a `switch` over the enumerators instead of an array indexed by value, so a reordered enumeration cannot silently mislabel a report. Where compiler warnings for switches are on, a new enumerator without a name also gets noticed. The spellings are those of the enumerators, so they can be searched for in the code.

A test should give a check an unbalanced bracket with `Answer::counted`, capture standard output, and look for the bracket, the storage name and the expected answer. It should also see `failed` rise by one. A second check that does reach the database should confirm that its line in the statements stream has none of the four new keys. The comment at the top of the file describes what `fail` prints, so it has to mention the additional details.

@@ -2,7 +2,8 @@
  * Runs one check per call: builds the WHERE text from the subject's lines, lists rows of the class
  * type through the host, and compares the outcome with the expected answer. Expected refusals,
  * database errors, open statements and matching counts are tallied; every other outcome goes to
- * fail, which prints the subject as JSON on standard output. Each statement that reaches the
+ * fail, which prints the subject as JSON on standard output, with the brackets, the OR or AND to
+ * the next line and the storage that the statements stream does not list. Each statement that reaches the
  * database, whether it runs or errors, is written as one JSON line to the statements stream.
  */
 #include "sqlproof/Proof.h"
@@ -35,11 +36,53 @@
             {"today", line.question.today}};
 }
 
+const char* named(Storage storage) {
+    switch (storage) {
+    case Storage::unknown: return "unknown";
+    case Storage::truth: return "truth";
+    case Storage::whole: return "whole";
+    case Storage::decimal: return "decimal";
+    case Storage::moment: return "moment";
+    case Storage::text: return "text";
+    }
+    return "?";
+}
+
+const char* named(Answer answer) {
+    switch (answer) {
+    case Answer::counted: return "counted";
+    case Answer::refusedByControl: return "refusedByControl";
+    case Answer::refusedByDatabase: return "refusedByDatabase";
+    case Answer::open: return "open";
+    }
+    return "?";
+}
+
+// For failures alone: all that is needed to build the line again. The statements stream keeps to
+// the keys of described.
+json reported(const Line& line) {
+    json report = described(line);
+    report["storage"] = named(line.question.storage);
+    report["left"] = toUtf8(line.left);
+    report["right"] = toUtf8(line.right);
+    report["orNext"] = line.orNext;
+    return report;
+}
+
 json described(const Subject& subject) {
     json lines = json::array();
     for (const Line& line : subject.lines)
         lines.push_back(described(line));
     return {{"classType", subject.classType}, {"lines", std::move(lines)}};
+}
+
+json reported(const Subject& subject) {
+    json report = described(subject);
+    json lines = json::array();
+    for (const Line& line : subject.lines)
+        lines.push_back(reported(line));
+    report["lines"] = std::move(lines);
+    return report;
 }
 
 } // namespace
@@ -61,7 +104,7 @@
         if (error.number() == automation::errorNumber::invalidCall && answer == Answer::refusedByControl)
             ++tally_.refused;
         else
-            fail(subject, std::string("the control refuses it: ") + error.what());
+            fail(subject, std::string("the control refuses it: ") + error.what() + " (expected: " + named(answer) + ")");
         return;
     }
     // fail returns void, so returning it records the failure and ends the check.
@@ -104,7 +147,7 @@
 
 void Proof::fail(const Subject& subject, const std::string& what) {
     ++tally_.failed;
-    std::cout << "FAILED: " << what << "\n    " << described(subject).dump() << '\n';
+    std::cout << "FAILED: " << what << "\n    " << reported(subject).dump() << '\n';
 }
 
 void Proof::write(const Subject& subject, Answer answer, const std::u16string& sql) {
